The catalogue windows get their English texts from tables, and two faults there go unnoticed in a running program. When a window lacks a control that the table names, its text is skipped without a trace. When a shared word has not been filled yet, an empty text replaces the design text of the control and counts as applied. Please have the log warn about both for the four catalogue windows, naming the window and the places concerned, so that a blank or untranslated label can be traced. What the windows show must stay the same.

Each of the four text procedures hands its table straight to `texts::ApplyTexts` and returns. That routine returns `void`, so the procedure learns nothing about how the entries fared. There are two ways in which an entry can go wrong, and today neither of them leaves anything in the log.

The first is a missing target. The text binding skips an entry whose control, element or tab is absent, so that a text procedure never fails the load of a window. The skip is recorded only while a `MissingTextRecorder` is installed, and that is a tool for tests. In the running program, a renamed label simply keeps its design text, and nobody is told why.

The second is an empty text. The words in `texts::Tables()` are null strings until start-up fills them, apart from the hemisphere letters. The binding writes such a string over the design text and treats the entry as applied. Even an installed recorder does not notice this case, because the target does exist. A label that turns blank because of the order of the start-up calls is therefore harder to trace than one with a missing control.

The binding already offers what I need. `texts::ApplyText` handles one entry and returns false when the target is missing, and it also records the miss. I can put a local routine, `ApplyTextsAndWarn`, between the four procedures and the binding. It goes through the entries in their given order, collects the targets for which `ApplyText` returns false, and collects separately the targets that accepted an empty text. An entry that is both missing and empty goes only into the first list, since nothing was written for it.

The obvious alternative is to install a `MissingTextRecorder` inside the routine, call `ApplyTexts` as before and log what the recorder holds. I reject that because only one recorder is active at a time. A nested one would take the entries away from the recorder that a test has installed, and checks for layouts that have drifted from their tables would quietly find nothing. With `ApplyText`, the outer recorder keeps receiving each miss. A recorder would also leave the empty texts unreported.

Take the chart information window when the tables have not been filled. Its entries for elements 1 and 2 of `Label1` carry `t.WordScale` and `t.WordDepthIn`, which are both null at that moment. Under the present lines the two labels go blank and the log says nothing. Under the new lines they still go blank, but one warning names the window and lists the targets that received an empty text, beginning with `Label1(1)` and `Label1(2)`. The caption "Chart information" and the text "Name" are literals, so they do not appear in that list.

Now take the import window with its label renamed in the layout, so that `LabelWorkingOn` no longer exists. At present the caption is set, "Working on" is skipped, and that is the end of it. With the new routine the caption is set and the text is skipped just the same, and a warning says that the window lacks `LabelWorkingOn`. When every target exists and every text has content, both lists stay empty and the routine returns before it builds any message, so a healthy window adds nothing to the log.

A bare control name is not always enough to find the place. A control may have both a text and a tool tip, and all tabs of a strip share the name of the strip. `TargetName` therefore adds "tool tip" for a tool tip and the tab number for a tab, and it calls the caption "window caption", because that entry has no control name. For an element of a control array the entry already carries the full name, such as `Label1(2)`. The window is identified by its `objectName`, or by its class name when it has none, which is the same rule that `MissingText` documents. I gather the targets into at most two warnings per call, since unfilled tables would otherwise produce a separate line for each word.

The existing behaviour has to hold around this. A null window does nothing in `ApplyTexts`, so the new routine returns early for a null pointer before it touches the name or the entries. Empty texts are still written, because suppressing them would change what a window shows, and the purpose here is only to report. The warnings use a logging category of their own, `bw.texts.catalogue`, so that filter rules can silence them separately. The signatures of the four procedures stay as they are, and the windows keep calling them with `this`.

A test can install a Qt message handler and run a procedure on a small widget built for the purpose. I would pin down three cases: a missing label yields one warning with its name, an unfilled word yields a warning while the label still becomes empty, and a complete window with filled tables yields no warning in this category. A fourth check should install a `MissingTextRecorder` around the call and confirm that it still receives the missing target. Tests that build these windows without filling the tables first will probably print the new warnings. That does no harm to them unless a test treats warnings as failures, which still has to be checked.

@@ -2,12 +2,65 @@
 // chart information, the directory picker and the import progress.
 #include "texts/catalogue_texts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+#include <initializer_list>
 
 #include "texts/tables.h"
 #include "texts/textbinding.h"
 
 namespace bw {
+
+namespace {
+
+// A category of its own, so that filter rules can silence these warnings separately.
+Q_LOGGING_CATEGORY(lcCatalogueTexts, "bw.texts.catalogue")
+
+// Names the place an entry writes to, for the log only. The control's name alone is ambiguous for
+// a tool tip and for the tabs of a strip, and a caption has no control at all.
+QString TargetName(const texts::TextItem& item) {
+  switch (item.kind) {
+    case texts::TextKind::Caption:
+      return QStringLiteral("window caption");
+    case texts::TextKind::ToolTip:
+      return QStringLiteral("%1 tool tip").arg(item.control);
+    case texts::TextKind::Tab:
+      return QStringLiteral("%1 tab %2").arg(item.control).arg(item.index);
+    default:
+      return item.control;
+  }
+}
+
+// Applies the entries in order, as texts::ApplyTexts does, and warns about those that were skipped
+// and those that wrote an empty text, which usually means a shared word was read before it was
+// filled. Going through ApplyText keeps a MissingTextRecorder of the caller informed.
+void ApplyTextsAndWarn(QWidget* window, std::initializer_list<texts::TextItem> items) {
+  if (window == nullptr) return;
+  QStringList missing;
+  QStringList empty;
+  for (const texts::TextItem& item : items) {
+    if (!texts::ApplyText(window, item)) {
+      missing << TargetName(item);
+    } else if (item.text.isEmpty()) {
+      empty << TargetName(item);
+    }
+  }
+  if (missing.isEmpty() && empty.isEmpty()) return;
+
+  QString name = window->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+  if (!missing.isEmpty()) {
+    qCWarning(lcCatalogueTexts).noquote()
+        << "Texts skipped on" << name << "because the window lacks:" << missing.join(QStringLiteral(", "));
+  }
+  if (!empty.isEmpty()) {
+    qCWarning(lcCatalogueTexts).noquote()
+        << "Empty texts written on" << name << "to:" << empty.join(QStringLiteral(", "));
+  }
+}
+
+}  // namespace
 
 // Labels the whole calibration window, including all five tabs, in one call. Tab numbers count
 // from 1, so "Pos 1" goes to index 0 of the strip and "Common" to index 4. If the strip has fewer
@@ -17,7 +70,7 @@
   // One string serves the three waypoint lists, so their tooltips cannot drift apart. The lists
   // get a tooltip and no Text entry, which leaves their contents alone.
   const QString selectWaypoint = QStringLiteral("Select waypoint");
-  texts::ApplyTexts(
+  ApplyTextsAndWarn(
       window, {
                   texts::Caption(QStringLiteral("Calibrate bitmap")),
                   texts::Text(QStringLiteral("Label4"), QStringLiteral("(Use Point 3 only for non Mercator charts)")),
@@ -62,7 +115,7 @@
 // entries after it.
 void SetTexts_gpschinf(QWidget* window) {
   const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
+  ApplyTextsAndWarn(window, {
                                 texts::Caption(QStringLiteral("Chart information")),
                                 texts::Text(QStringLiteral("Label1"), 0, QStringLiteral("Name")),
                                 texts::Text(QStringLiteral("Label1"), 1, t.WordScale),
@@ -77,13 +130,13 @@
 
 // Sets the title only; the texts of the controls inside are left as they were laid out.
 void SetTexts_FormDirectory(QWidget* window) {
-  texts::ApplyTexts(window, {texts::Caption(QStringLiteral("Select directory"))});
+  ApplyTextsAndWarn(window, {texts::Caption(QStringLiteral("Select directory"))});
 }
 
 // Sets the title and the fixed "Working on" label. The name of the item in progress is not part of
 // this text, so calling the procedure again does not insert one.
 void SetTexts_gpsimpch(QWidget* window) {
-  texts::ApplyTexts(window, {
+  ApplyTextsAndWarn(window, {
                                 texts::Caption(QStringLiteral("Import chart information")),
                                 texts::Text(QStringLiteral("LabelWorkingOn"), QStringLiteral("Working on")),
                             });
